Replacing a picture's whole contents does more work than it must. A picture pinned through pinnedBits() gets new rows when another picture is copied into it or when it is reset, even at the same size, so the row addresses its holder kept go stale. Filling a shared picture first copies pixels that are then all overwritten. A pinned picture that shares its rows with no other picture should keep them through a same-size copy assignment or reset; a weak hold on them then sees the new contents. Fill should avoid the needless copy, and a shared picture's padding then becomes zero.

There are three ways to replace everything a picture holds without handing over another block: copy assignment, reset() and fill(). All three do more than the result requires, and for a pinned picture the extra work also has a visible effect, because its rows move. I want to treat them together, since they raise the same question: which rows should receive contents that owe nothing to the old ones?

Copy assignment builds a local copy of the source first and, when the target is pinned, calls copy.detach() so that the copy has pixels of its own. That is a sound way to leave the target untouched when memory runs out. It also means that a pinned target always ends up with a freshly allocated block, even if the block it already has is exactly the right size and nobody else reads it.

reset() has the same habit. For any positive size it calls make_shared for a zeroed vector and stores it in m_bits, without looking at the present size or at whether the picture is pinned. A holder that took addresses from pinnedBits() and then resets to the same size is left with addresses into a block that is released if no other picture shares it.

This matters most for a pinned picture, because pinning exists precisely for a holder that keeps row addresses to write through later. The comment in swap() names the effects' raster as such a holder. Losing the addresses on a same-size change forces it to pin again, and for a moment the old and the new block both exist, which is a real cost for a large photo.

Take a pinned picture of 4000 by 3000 pixels, which the header's strideFor gives a stride of 12000 bytes, so 36,000,000 bytes in all. Assigning another 4000 by 3000 picture today allocates a second block of 36,000,000 bytes while the first still lives, and bits() then returns a different address. With the new branch the 36,000,000 bytes go by memcpy into the existing block, nothing is allocated, and the address taken before the assignment still points at row 0.

The condition for writing in place has three parts: the picture is pinned, its block has a use_count() of exactly 1, and width and height match the new contents. I put the last two into a small helper, rowsFit, because assignment and reset() need the same test. A picture without a block has a use_count() of 0, so it fails the test and takes the existing path.

The use_count() part is essential. A pinned picture can end up sharing its block, for example after a move assignment from a picture whose pixels others still see. Writing in place then would change those other pictures. Requiring a count of 1 also settles aliasing: if the source read the same block as the target, the count would be at least 2, so the memcpy in the assignment can never have overlapping ranges.

I considered writing in place for unpinned pictures too, and decided against it. An unpinned target of a copy assignment simply shares the source's block unless the source is pinned, which is cheaper than any copy. For reset(), a fresh block lets weak holds on the old pixels expire, and the decoded photo cache keeps entries through weak(). Keeping the branch to pinned pictures leaves that as it is for ordinary ones.

For a pinned picture there is a consequence that has to be stated. A weak hold on its block no longer expires on a same-size assignment or reset, and lock() then yields the new contents. I accept this because the holder may already write through its kept addresses at any time, so a weak hold on pinned rows never promised fixed contents. The comment at pinnedBits() should say so.

Move assignment and swap() stay as they are. Both exchange blocks without copying pixels, and turning them into copies for pinned pictures would take away the reason to use them. The holder still has to pin again after either of them, even at equal sizes. Because copy assignment now behaves differently, the comments in both functions should spell out that contrast.

fill() starts with detach(), which for a shared picture allocates a block by copying the old one. The loop then overwrites every pixel, so only the padding survives from that copy. A blank block serves better: it is zeroed instead of read from the old pixels, and its padding is zero, as the header promises for fill(). If the old padding held other bytes, a shared picture's padding now changes to zero, while an unshared picture keeps its padding untouched. The blank block is created before m_bits changes, so a failed allocation still leaves the picture as it was.

The loop itself sets three bytes for each pixel of each row, although all rows are alike. I paint memory row 0 that way and copy its pixel bytes to the other rows. For the 4000 by 3000 picture filled with red 255, green 0 and blue 0, today's loop visits 12,000,000 pixels; the new code paints 4000 pixels and makes 2999 copies of 12000 bytes. Either way each pixel ends up as the bytes 0, 0, 255. The copies cover three bytes per pixel of width rather than the stride, so they leave padding alone. A null picture returns at once, which also protects the access to m_bits.

In reset() the in-place branch belongs after the check for sizes of 0 or less, so emptying a pinned picture still releases its block. A different size still goes through a new allocation made before any member changes. tryReset() calls reset(), so it gains the same behaviour and cannot run out of memory in the in-place case.

Tests should pin a picture, keep the address, and check that a same-size copy assignment and a same-size reset() both leave bits() at that address with the right contents: the source's pixels in the first case and black in the second. They should also move a shared picture into a pinned one, reset it, and check that the other sharer keeps its pixels. For fill(), a shared picture of width 5 is useful, because its rows have 15 pixel bytes and one padding byte: the copy must keep its old colour, and the filled picture must equal a fresh one filled alike.

@@ -4,6 +4,26 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+// The pixels of a picture, as the pictures reading them share them.
+using PixelBlock = std::shared_ptr<std::vector<std::uint8_t>>;
+
+// A new block of `height` rows of `stride` bytes, all zero.
+PixelBlock blankBlock(int stride, int height)
+{
+    return std::make_shared<std::vector<std::uint8_t>>(
+        static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), std::uint8_t(0));
+}
+
+// True when new contents of width x height can be written into the block
+// the picture has: the size is the same and no other picture reads it.
+// Weak holds do not count, and a picture without a block never fits.
+bool rowsFit(const Picture24 &picture, const PixelBlock &block, int width, int height)
+{
+    return block.use_count() == 1 && picture.width() == width && picture.height() == height;
+}
+} // namespace
+
 Picture24::Picture24(int width, int height)
 {
     reset(width, height);
@@ -27,6 +47,15 @@
 {
     if (this == &other)
         return *this;
+    // A pinned holder needs pixels of its own in any case. When the rows it
+    // has are of the right size they take the new pixels, so the addresses
+    // kept outside stay good and no second block is needed meanwhile. The
+    // other picture cannot be reading the same block: rowsFit() saw one
+    // holder only.
+    if (m_pinned && rowsFit(*this, m_bits, other.m_width, other.m_height)) {
+        std::memcpy(m_bits->data(), other.bits(), byteCount());
+        return *this;
+    }
     // Built aside first, so running out of memory leaves this as it was.
     Picture24 copy(other);
     if (m_pinned)
@@ -46,7 +75,10 @@
     m_stride = std::exchange(other.m_stride, 0);
     m_bits = std::move(other.m_bits);
     other.m_bits.reset();
-    // A pinned holder re-pins (and so unshares) before it writes again.
+    // The block itself changes hands here, whatever the sizes: unlike after
+    // a copy assignment, row addresses kept from before are no longer this
+    // picture's. A pinned holder re-pins (and so unshares) before it writes
+    // again.
     return *this;
 }
 
@@ -78,6 +110,12 @@
     m_bits = std::make_shared<std::vector<std::uint8_t>>(*m_bits);
 }
 
+// While no other picture shares the rows, the addresses stay good through
+// fill(), and through a reset() or a copy assignment that keeps the size.
+// Another size, a move assignment or a swap() brings other rows, and the
+// holder must pin again.
+// A weak hold follows the rows and not what they show: taken from a pinned
+// picture, it sees whatever is written into them later.
 std::uint8_t *Picture24::pinnedBits()
 {
     m_pinned = true;
@@ -139,11 +177,17 @@
         m_bits.reset();
         return;
     }
+    // A pinned picture keeps its rows when the size stays, as their
+    // addresses are kept outside it. Any other picture takes new rows, so
+    // that weak holds on the old pixels expire instead of turning black.
+    if (m_pinned && rowsFit(*this, m_bits, width, height)) {
+        std::fill(m_bits->begin(), m_bits->end(), std::uint8_t(0));
+        return;
+    }
     // The new rows are made before anything changes, so a failed
     // allocation cannot leave the old rows behind the new size.
     const int stride = strideFor(width);
-    m_bits = std::make_shared<std::vector<std::uint8_t>>(
-        static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), std::uint8_t(0));
+    m_bits = blankBlock(stride, height);
     m_width = width;
     m_height = height;
     m_stride = stride;
@@ -161,15 +205,25 @@
 
 void Picture24::fill(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
-    detach();
-    for (int r = 0; r < m_height; ++r) {
-        std::uint8_t *p = row(r);
-        for (int x = 0; x < m_width; ++x, p += 3) {
-            p[0] = blue;
-            p[1] = green;
-            p[2] = red;
-        }
-    }
+    if (isNull())
+        return;
+    // No old pixel survives, so a shared picture takes blank rows instead
+    // of a copy of those it is about to overwrite. They are made before
+    // anything changes, as in reset().
+    if (m_bits.use_count() > 1)
+        m_bits = blankBlock(m_stride, m_height);
+    // All rows are alike: the first in memory is painted, the others are
+    // copied from it. Only pixels are copied, never the padding.
+    std::uint8_t *const first = m_bits->data();
+    std::uint8_t *p = first;
+    for (int x = 0; x < m_width; ++x, p += 3) {
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+    }
+    const std::size_t pixelBytes = static_cast<std::size_t>(m_width) * 3;
+    for (int r = 1; r < m_height; ++r)
+        std::memcpy(first + static_cast<std::size_t>(r) * m_stride, first, pixelBytes);
 }
 
 void Picture24::swap(Picture24 &other) noexcept
@@ -178,6 +232,8 @@
     std::swap(m_height, other.m_height);
     std::swap(m_stride, other.m_stride);
     // Pinning belongs to the holder, not to the pixels: a pinned holder
-    // (the effects' raster) pins again after a swap, before it writes.
+    // (the effects' raster) pins again after a swap, before it writes. That
+    // holds for equal sizes too: the rows change hands here, where a copy
+    // assignment would write into those the holder has.
     m_bits.swap(other.m_bits);
 }
